The sort tests only run on the plain cell-and-index record. The record that also carries a point's position, which walks read directly, is never sorted or filled in them, so a position that ends up with the wrong index would go unnoticed. Cover that record in both the in-place sort test and the fill-from-positions test, in both directions, including NaN and infinite coordinates.

Both sort tests end in a loop that compares `got[i].index` with `expected[i].index`, and the fill test also compares `kx`. The records in `got` are `QPoint`, which holds three cells and an index and nothing else. The header says its templates also take `QPointXYZ`, which adds `x`, `y` and `z` for walks that compare coordinates without going back to the point records. Such a walk trusts that the position inside a record belongs to that record's index, and neither loop can check this, because `QPoint` has no position.

I want the check inside the existing tests rather than in a new one. The inputs there already cover several shapes, two sizes and both directions, and `expected` already holds the right order for each combination. `QPointXYZ` has the same cells and the same index, so its sorted order must be the same. Reusing `expected` avoids a second reference sort and a second copy of the input setup. Turning the tests into typed tests over both records would also work, but it would restructure all the code around them for one extra record type.

In the `SortByCells` test the input has cells but no positions, so I derive a position from the index: `x` is the index as a float, `y` is that plus 0.25 and `z` is that plus 0.5. Each value identifies both its record and its coordinate, and floats hold these values exactly at the sizes used. The record with index 3 carries 3, 3.25 and 3.5. If a faulty sort left index 3 beside an `x` of 4, the present loop would have nothing to compare, since it looks at the index alone. The new check expects 3 for `x` and fails.

In the `FillSortedByCells` test the positions come from `xyz`, so after the fill I look up the three floats at three times the expected index and compare them with the record. Some coordinates are NaN, and `ASSERT_EQ` on two NaN values fails even when the copy is right. I therefore compare through a small lambda that accepts equal values or two NaN values. A NaN `x` copied from a NaN input passes, while a NaN beside an input of 2.5 fails. Infinities compare equal to themselves and need no special case.

The new record is built from the result of `make`, so its cells and index come from the same computation as those of the `QPoint` run, and only the position is new. The existing checks on `got` stay as they are. The new ones pin down two things: the wider record comes out in the same index order, and its coordinates belong to that index. The failure messages of the new index checks keep the same shape, size, direction and position values, so a combination that fails there can be found in the same way.

@@ -54,8 +54,22 @@
         });
         glsort::SortByCells(got, descending);
         ASSERT_EQ(got.size(), expected.size());
+        // The record with a position sorts the same way and keeps its position, which is made from
+        // the index here so that a mixed-up record shows.
+        std::vector<glsort::QPointXYZ> gotXyz;
+        for (const glsort::QPoint& q : records) {
+          const float at = static_cast<float>(q.index);
+          gotXyz.push_back({q.kx, q.ky, q.kz, q.index, at, at + 0.25f, at + 0.5f});
+        }
+        glsort::SortByCells(gotXyz, descending);
+        ASSERT_EQ(gotXyz.size(), expected.size());
         for (size_t i = 0; i < n; ++i) {
           ASSERT_EQ(got[i].index, expected[i].index) << shape << " " << n << " " << descending << " " << i;
+          ASSERT_EQ(gotXyz[i].index, expected[i].index) << shape << " " << n << " " << descending << " " << i;
+          const float at = static_cast<float>(expected[i].index);
+          ASSERT_EQ(gotXyz[i].x, at);
+          ASSERT_EQ(gotXyz[i].y, at + 0.25f);
+          ASSERT_EQ(gotXyz[i].z, at + 0.5f);
         }
       }
     }
@@ -98,6 +112,21 @@
           ASSERT_EQ(got[i].index, expected[i].index) << shape << " " << n << " " << descending << " " << i;
           ASSERT_EQ(got[i].kx, expected[i].kx);
         }
+        // The record with a position comes in the same order and holds the position of its index.
+        auto makeXyz = [&make](size_t i, float x, float y, float z) {
+          const glsort::QPoint q = make(i, x, y, z);
+          return glsort::QPointXYZ{q.kx, q.ky, q.kz, q.index, x, y, z};
+        };
+        // NaN is not equal to itself, but a copied NaN is still the right coordinate.
+        auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+        std::vector<glsort::QPointXYZ> gotXyz(n);
+        glsort::FillSortedByCells(gotXyz.data(), xyz.data(), n, 1e-4, descending, makeXyz);
+        for (size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(gotXyz[i].index, expected[i].index) << shape << " " << n << " " << descending << " " << i;
+          const float* p = &xyz[3 * static_cast<size_t>(expected[i].index)];
+          ASSERT_TRUE(same(gotXyz[i].x, p[0]) && same(gotXyz[i].y, p[1]) && same(gotXyz[i].z, p[2]))
+              << shape << " " << n << " " << descending << " " << i;
+        }
       }
     }
   }
